The tests for one running copy per data folder leave several promises unchecked. They should also confirm the following:
- A running copy goes on answering after its first handover, with one raise for each later copy.
- Copies on different data folders run side by side, and a raise reaches the copy on the requested folder and not the other.
- A copy that ends normally leaves its folder free for the next.
- When nobody answers, the files in the folder keep their contents as well as their names.

A break in any of these would lock users out or damage their data while the suite still passes.

SingleInstance promises one running copy per data folder: the first copy holds a lock file and listens on a local socket, and a later copy asks it to show its window and ends. The opening comment of these tests names the handover, the case where nobody answers, and the recovery of a killed copy's lock. It does not say what happens to a second folder, or to a folder whose copy ended in the ordinary way, and both follow directly from the rule.

The first gap is in the raise check. After the process called fourth exits with 10, the test evaluates raised.count() == 1 || raised.wait(5000). That proves one handover to this instance and nothing about the next one. In daily use somebody may click the icon many times while the program is open, so an instance that answers once and then goes deaf would be a serious fault.

Take a server that stops listening after its first connection. Under the present line, fourth exits with 10, raised.count() becomes 1, and the check passes. With two more probes started in turn, the first one finds nobody listening, so it cannot exit with 10, and the test fails there. With a healthy instance the count goes 1, 2, 3, and each probe exits with 10.

The present expression is also awkward as a count. If two raises have already arrived for one handover, it does not fail on the number; it waits up to 5000 milliseconds for yet another signal and passes if one comes. I prefer a small helper that waits while the spy holds fewer raises than expected and then returns the actual count. Each call site can then use EXPECT_EQ, which reports the wrong number directly. An extra raise that arrives after the helper returns is not caught at that moment, but in the loop it would push the next count too high.

The second gap is in the case where nobody answers. The list called before holds only file names, and the closing comparison reads only names again. The test claims that the folder is not touched, yet a file rewritten in place keeps its name. The header gives the reason for the whole mechanism: two copies would each rewrite whole lists from memory and undo each other's changes. A rewrite is therefore exactly what this test ought to notice.

At present the test itself puts only korvanta.lock into that folder, so there is no user data that could be damaged. I add a small dados.json containing {} before the snapshot. Suppose the refused copy truncated that file. A comparison by name would see dados.json and korvanta.lock both times and pass. With contents included, the entry is dados.json: 7b7d before and dados.json: with nothing after the colon and space afterwards, so the comparison fails.

I keep the snapshot as a QStringList, because the present check already compares that type with EXPECT_EQ. Each entry is the file name followed by the bytes in hexadecimal, which keeps a binary file or a line break in the lock file from garbling a failure message. A file that cannot be opened gets an explicit unreadable entry, so it cannot be confused with an empty one. The filter stays QDir::Files | QDir::Hidden, so no name that is compared today drops out. Comparing modification times instead would depend on the resolution of the file system, and a quick rewrite could slip through.

The lock file is part of the snapshot too. A copy that fails to take a held lock has no reason to write to it, so its bytes should be the same before and after. Reading it from the test process does not release it: QLockFile decides whether a lock is stale from the recorded process and the age of the file, and the holder here is the running test process.

The third gap is separate folders. A single lock or socket name for the whole user account would satisfy any test that uses one folder, but it would stop somebody from opening a second data folder. I create home/korvanta and work/korvanta, with the same last component on purpose, so a socket name built from that component alone would collide. Both instances must claim as primary. A probe on the work folder must then exit with 10, raise the work instance once, and leave the home spy at 0.

Both instances can live in the test process. The probe is a separate process, and runToEnd waits through a QSignalSpy, which runs the event loop, so the in-process servers can answer meanwhile. I create both folders with mkpath before the claims, because I do not want this test to depend on whether claim creates a missing folder.

The fourth gap is the ordinary end. Recovery after a kill is a different path from a destructor that releases what it holds, and success on one says little about the other. Two consecutive scopes on the same folder must each claim as primary, with korvanta.lock present while the instance lives. After the loop the file must be gone. QLockFile unlocks in its own destructor and removes the file, and m_lock is a plain member, so this follows from the class as declared.

No production code has to move, and I expect these checks to hold with the current class, although its implementation still has to confirm the repeated answers when the suite runs. The remaining work in the test source is the QFile include, since the snapshot opens files directly, and a wider opening comment that mentions separate folders and the normal end. I leave the exit codes 10 and 11 and the Portuguese message check as they are, because the new cases use the same probe contract and need nothing more from it.

@@ -1,8 +1,10 @@
 // One running copy per data folder: a later copy hands over to the running one, or ends without
-// touching anything when nobody answers; a lock left by a killed copy is recovered.
+// touching anything when nobody answers; a lock left by a killed copy is recovered. Copies on
+// different folders run side by side, and a copy that ends normally leaves its folder free.
 #include "app/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -38,6 +40,28 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The raises counted so far, after giving the expected number time to arrive.
+int raisesSeen(QSignalSpy &raised, int expected)
+{
+    while (raised.count() < expected && raised.wait(5000)) {
+    }
+    return int(raised.count());
+}
+
+// Each file with its bytes, so a file rewritten under the same name shows as a difference too.
+QStringList filesWithContents(const QString &folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const QString contents = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                                : QStringLiteral("unreadable");
+        files << name + QStringLiteral(": ") + contents;
+    }
+    return files;
+}
+
 TEST(SingleInstance, ALaterCopyHandsOverAndAKilledCopysLockIsRecovered)
 {
     QTemporaryDir dir;
@@ -62,7 +86,15 @@
     QProcess fourth;
     fourth.start(probe, {folder, QStringLiteral("claim")});
     EXPECT_EQ(runToEnd(fourth), 10);
-    EXPECT_TRUE(raised.count() == 1 || raised.wait(5000));
+    EXPECT_EQ(raisesSeen(raised, 1), 1);
+
+    // The running copy keeps listening: each further copy raises it once more.
+    for (int expected = 2; expected <= 3; ++expected) {
+        QProcess later;
+        later.start(probe, {folder, QStringLiteral("claim")});
+        EXPECT_EQ(runToEnd(later), 10) << "raise " << expected;
+        EXPECT_EQ(raisesSeen(raised, expected), expected);
+    }
 }
 
 TEST(SingleInstance, AFolderReachedThroughASymlinkHandsOverToTheCopyRunningOnTheRealPath)
@@ -87,20 +119,57 @@
     }
 }
 
+TEST(SingleInstance, CopiesOnDifferentFoldersRunSideBySideAndARaiseReachesOnlyItsOwn)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home/korvanta"));
+    const QString work = dir.filePath(QStringLiteral("work/korvanta"));
+    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(work));
+
+    SingleInstance atHome(home);
+    SingleInstance atWork(work);
+    ASSERT_EQ(atHome.claim(), SingleInstance::Claim::primary);
+    ASSERT_EQ(atWork.claim(), SingleInstance::Claim::primary);
+
+    QSignalSpy homeRaised(&atHome, &SingleInstance::raiseRequested);
+    QSignalSpy workRaised(&atWork, &SingleInstance::raiseRequested);
+    QProcess later;
+    later.start(probe, {work, QStringLiteral("claim")});
+    EXPECT_EQ(runToEnd(later), 10);
+    EXPECT_EQ(raisesSeen(workRaised, 1), 1);
+    EXPECT_EQ(homeRaised.count(), 0);
+}
+
+TEST(SingleInstance, ACopyThatEndsNormallyLeavesTheFolderFreeForTheNext)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("korvanta.lock"));
+    for (int run = 1; run <= 2; ++run) {
+        SingleInstance copy(dir.path());
+        ASSERT_EQ(copy.claim(), SingleInstance::Claim::primary) << "run " << run;
+        EXPECT_TRUE(QFile::exists(lock));
+    }
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
 TEST(SingleInstance, NobodyAnsweringEndsInPortugueseWithoutTouchingTheFolder)
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
     QLockFile held(QDir(folder).filePath(QStringLiteral("korvanta.lock")));   // a holder that never listens
     ASSERT_TRUE(held.tryLock(0));
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QFile data(QDir(folder).filePath(QStringLiteral("dados.json")));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write("{}");
+    data.close();
+    const QStringList before = filesWithContents(folder);
 
     QProcess copy;
     copy.start(probe, {folder, QStringLiteral("claim")});
     EXPECT_EQ(runToEnd(copy), 11);
     const QString err = QString::fromLocal8Bit(copy.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("não respondeu"))) << err.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(filesWithContents(folder), before);
 }
 
 } // namespace
